A track bar that is not wider than it is high paints its thumb moving from top to bottom, yet dragging it reads the horizontal mouse position, so pulling the thumb down does nothing. Such a bar also ignores showValueAsText, and showBackgroundPressedAsProgress gives it no fill. Make it a working slider: the drag starts and runs along its height, leaving it sideways before the drag starts cancels, and the command on release depends on sideways drift. Its percentage should stand on a line above the bar, and the progress should fill from the top. Horizontal bars must behave exactly as now.

The painting code already treats the bar as having two orientations. In the branch for bars that are not horizontal, the top of the thumb is computed from the value over the inner height, with the minimum at the top. The mouse code has no such branch. OnMouseMove compares px with downX to start the drag, and then converts px into a value over InnerWidth() less ThumbWidth(). The thumb therefore moves on one axis while the mouse is read on the other.

A concrete case shows the effect. Take a bar 40 wide and 240 high with no border or padding, a 20 by 20 picture, a scale of 1 and a range of 0 to 100. The user presses at (20, 60) and pulls down to (20, 120). Today std::abs(px - downX) is 0, which is within the threshold of 30, so OnMouseMove only invalidates and returns. The value does not change however far down the mouse goes, and more than 5 pixels below the bar the drag is cancelled.

Moving sideways on the same bar is worse than useless. At px 60 the distance from the press is 40, so the drag starts, and the span is 40 less 20, which is 20 pixels. The conversion gives 100 * 60 / 20, or 300, which is clamped to 100. The whole range is squeezed into a 20-pixel strip on an axis where the thumb never moves.

OnMouseUp has the same bias. It raises the command only when the vertical distance from the press is below the threshold. For a horizontal bar that is drift across the bar, which is a sensible test. For a vertical bar it is the travel of the drag itself, so a release 60 pixels below the press raises no command.

Two display options are also tied to the horizontal case in Paint. Both the percentage and the progress fill are guarded by IsHorizontal(). With showBackgroundPressedAsProgress set, a vertical bar loses its pressed look, because the state selection skips kStatePressed, and it gets no fill in exchange. I want both options to work there, since the skin has asked for them and currently gets nothing.

I could add a vertical copy of the arithmetic to OnMouseMove, but then four formulas would have to agree in pairs. Instead I introduce a small Track structure that holds the start, the length and the thumb size along one axis, with PositionOf and OffsetAt as the two directions of the conversion. ThumbX uses it for the horizontal position, Paint uses it for the vertical one, and OnMouseMove uses it for both. Everything stays local to this source, because the class declaration has no need to change.

OnMouseMove then picks its coordinates by orientation: one along the bar, which is compared with the matching press coordinate, and one across it, which decides cancellation. In the example, pulling down to y 120 is a move of 60, so the drag starts. The track is 240 long with a thumb of 20, so the value becomes 100 * 120 / 220, which truncates to 54. Painting 54 puts the top of the thumb at 54 * 220 / 100, or 118, about where the mouse is. The sideways move to px 60 now lies beyond the width of 40 plus the margin of 5, so it cancels the drag.

For horizontal bars I have to be careful not to tidy away a detail. The present drag code measures from style.padding.GetLeft() and leaves the border out, whereas the painted box starts inside the border as well. Adding the border would shift the value that a given mouse position yields, and nobody has asked for that. I keep that origin and say so in a comment. The vertical track takes its start from the same inner box that Paint uses, border included, so there the two agree from the beginning.

The percentage needs a place on a vertical bar. A label beside the thumb would need width that a narrow bar rarely has. I put it on a line at the top and move the frame and the inner box down, exactly as the horizontal bar does. The text is centred over the thumb and uses the same limits at the sides. On a very narrow bar a wide text still ends at the right edge and sticks out to the left, which is the existing rule for text wider than the bar.

That line shortens the vertical track, so the drag has to know about it too. TextLineHeight gives the amount in one place, and ThumbWidth, Paint and the vertical drag all take it from there. It also requires an image, because the percentage is drawn only with one. ThumbWidth has presumably returned already when there is no picture, so the extra condition should make no difference to it. With a font size of 12 and an inner padding of 2, the track of the example bar runs from 14 to 240. A value of 50 puts the thumb at 14 + 50 * 206 / 100, which is 117.

The progress fill keeps its present method of painting the background over the full inner box and clipping it. On a horizontal bar the clip still ends at the middle of the thumb from the left. On a vertical bar it ends at the middle of the thumb from the top, which is 127 in the case above. Without a picture the thumb size is 0, and the fill simply ends at the position of the value.

A few edge cases follow from the arithmetic. An empty range keeps the thumb at the start, and OnMouseMove still returns before converting anything. A bar shorter than its thumb has no room to move, so OffsetAt puts a floor of 1 under the divisor, as the present span does. A square bar counts as vertical, because IsHorizontal() is height < width. It is already painted that way, so its drag now follows the painting.

On release I replace the fixed vertical distance with the drift across the bar. A vertical bar dragged from y 60 to y 120 in a straight line has a drift of 0 and raises its command. For a horizontal bar the expression is still downY - py. A plain click raises the command on either kind of bar, as it does today.

Tests should pin down the vertical case first: the value 54 from the example, the cancellation at px 60, a drag that continues once it has started even when the mouse leaves sideways, and the command on release. A second group should compare the fill's clip and the thumb's position with the percentage on and off. For horizontal bars I would check a few drags with a border and padding, so that the kept origin is fixed by a test and not only by a comment.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a number in a range by dragging a thumb or pressing the left and right keys,
- * and raises onCommand as it changes. A press only arms the drag; moving far enough sideways
- * starts it, and from then on each move turns the mouse position into a value. ThumbX and
- * OnMouseMove convert in opposite directions over the same track, the inner width less the
- * thumb's, so a change to one needs the other. Setting attributes and loading bring the value into
- * range, and painting clamps it again.
+ * and raises onCommand as it changes. A press only arms the drag; moving far enough along the bar
+ * starts it, and from then on each move turns the mouse position into a value. A bar wider than it
+ * is high runs from left to right; any other runs from top to bottom, with the minimum at the top.
+ * Track converts between values and pixels in both directions, over the bar's inner length less
+ * the thumb's, and both painting and dragging go through it. Setting attributes and loading bring
+ * the value into range, and painting clamps it again.
  */
 #include "PDAUIEngineElementTrackBar.h"
 
@@ -42,6 +43,69 @@
 }
 
 using zw_skin::TransparencyColour;
+
+// The stretch the thumb runs along, in pixels on the bar's own axis: x on a horizontal bar, y on a
+// vertical one. The thumb's leading edge lies at start for the minimum, and its far edge at
+// start + length for the maximum.
+struct Track {
+  int start;
+  int length;
+  int thumb;
+
+  // The thumb's leading edge for a value that lies offset above the minimum. An empty range keeps
+  // the thumb at the start. For a range of 100, an offset of 25, a length of 220 and a thumb of
+  // 20, this gives 25 * 200 / 100, so 50 pixels in. At 100 it gives 200, and the thumb ends
+  // exactly at 220.
+  int PositionOf(int offset, int range) const {
+    return range > 0 ? start + MulDiv(offset, length - thumb, range) : start;
+  }
+
+  // The other direction: how far above the minimum the value at a mouse position lies. Positions
+  // off the track give offsets outside the range, which the caller clamps. A bar too short for its
+  // thumb has no room left, hence the floor of 1.
+  int OffsetAt(int position, int range) const {
+    return MulDiv(range, position - start, std::max(length - thumb, 1));
+  }
+};
+
+// The percentage accompanies the thumb, so a bar without a picture has none.
+bool ShowsPercentage(const TPDAUIEngineElementTrackBar& bar) {
+  return bar.showValueAsText && bar.imageBitmap != nullptr && bar.engine != nullptr;
+}
+
+// What the percentage line takes off the top of the bar; 0 when there is no such line. Painting
+// and dragging both use it, and have to agree for the thumb to follow the mouse.
+int TextLineHeight(const TPDAUIEngineElementTrackBar& bar) {
+  return ShowsPercentage(bar) ? bar.font.size + bar.style.padding.GetInner() : 0;
+}
+
+// A vertical bar's track inside the given inner box, which starts below the percentage line.
+Track VerticalTrack(const TPDAUIEngineElementTrackBar& bar, const TDibIG* thumb, const TRectIG& inner) {
+  const int thumbHeight = thumb != nullptr ? static_cast<int>(thumb->AbsHeight() * bar.UiScale()) : 0;
+  return Track{inner.top, inner.bottom - inner.top, thumbHeight};
+}
+
+// The same track in the bar's own coordinates, the ones the mouse operations get.
+Track VerticalMouseTrack(const TPDAUIEngineElementTrackBar& bar, const TDibIG* thumb) {
+  TRectIG inner = bar.ContentRectOf(TRectIG(0, 0, bar.width, bar.height));
+  inner.top += TextLineHeight(bar);
+  return VerticalTrack(bar, thumb, inner);
+}
+
+// Writes the percentage at the top of the inner box, centred on the thumb's middle.
+void DrawPercentage(TPDAUIEngineElementTrackBar& bar, IDC& dc, const TRectIG& inner, int thumbMiddle, int percent,
+                    const TColorIG& colour) {
+  DString text;
+  text << percent << " %";
+  TPointIG size;
+  bar.engine->GetTextExtent(size, text, bar.font, 100, 0);
+  // Keeps the text inside the bar: a thumb 20 wide at 100 puts a text 30 wide at 95. If the text is
+  // wider than the bar, the right edge wins.
+  int left = std::max(thumbMiddle - size.x / 2, inner.left);
+  left = std::min(left, inner.right - size.x);
+  TRectIG box(left, inner.top, left + size.x, inner.top + size.y);
+  bar.engine->DrawText(&dc, text, &box, bar.font, colour, nullptr, 0, 0);
+}
 
 }  // namespace
 
@@ -135,20 +199,16 @@
   // zero.
   if (!IsHorizontal() || thumb->AbsHeight() <= 0) return static_cast<int>(thumb->Width() * UiScale());
   int innerHeight = height - 2 * BorderWidth() - style.padding.GetTop() - style.padding.GetBottom();
-  // The percentage line takes this much off the top, the same amount by which Paint moves the bar
-  // down.
-  if (showValueAsText && engine != nullptr) innerHeight -= font.size + style.padding.GetInner();
+  // The same amount by which Paint moves the bar down.
+  innerHeight -= TextLineHeight(*this);
   const int drawnHeight = static_cast<int>(kThumbHeightFactor * innerHeight);
   // An inner height of 40 gives a drawn height of 53, so a 20 by 40 picture comes out 26 wide.
   return std::max(drawnHeight * thumb->Width() / thumb->AbsHeight(), 0);
 }
 
 int TPDAUIEngineElementTrackBar::ThumbX(int innerLeft, int thumbWidth) const {
-  // An empty range keeps the thumb at the start.
-  if (Range() <= 0) return innerLeft;
-  // For a range of 0 to 100, a value of 25, an inner width of 220 and a thumb of 20, this gives 25
-  // * 200 / 100, so 50 pixels in. At 100 it gives 200, and the thumb ends exactly at 220.
-  return innerLeft + MulDiv(Clamped(value) - minimumValue, InnerWidth() - thumbWidth, Range());
+  const Track track{innerLeft, InnerWidth(), thumbWidth};
+  return track.PositionOf(Clamped(value) - minimumValue, Range());
 }
 
 int TPDAUIEngineElementTrackBar::GetPreferredHeight(int availableWidth) const {
@@ -190,38 +250,50 @@
 void TPDAUIEngineElementTrackBar::OnMouseMove(int px, int py, int, bool& handled, int, int) {
   if (!enabled || !pressed || dragState == kDragCancelled) return;
   const int threshold = static_cast<int>(kDragThreshold * UiScale());
+  // The drag runs along the bar's longer side; the other coordinate only serves to cancel it.
+  const bool horizontal = IsHorizontal();
+  const int along = horizontal ? px : py;
+  const int across = horizontal ? py : px;
   if (dragState != kDragging) {
-    // Leaving the bar by more than 5 pixels above or below before the drag starts cancels it until
-    // the next press. Once dragging, the vertical position no longer matters.
-    if (py < -kCancelMargin || py > height + kCancelMargin) {
+    // Leaving the bar by more than 5 pixels across its track before the drag starts cancels it
+    // until the next press: above or below a horizontal bar, left or right of a vertical one. Once
+    // dragging, the position across the track no longer matters.
+    const int thickness = horizontal ? height : width;
+    if (across < -kCancelMargin || across > thickness + kCancelMargin) {
       dragState = kDragCancelled;
       return;
     }
     // At a scale of 1, a press at 100 still counts as a click at 130 and becomes a drag at 131.
-    if (std::abs(px - downX) <= threshold) {
+    const int downAlong = horizontal ? downX : downY;
+    if (std::abs(along - downAlong) <= threshold) {
       Invalidate();
       return;
     }
   }
   if (Range() <= 0) return;
   dragState = kDragging;
-  const int span = std::max(InnerWidth() - ThumbWidth(), 1);
-  // With a range of 0 to 100, a left padding of 10 and a span of 200, a mouse at 110 gives 50.
-  // Positions beyond either end are clamped to the bounds.
-  value = Clamped(minimumValue + MulDiv(Range(), px - style.padding.GetLeft(), span));
+  // The horizontal track is measured from the padding alone, without the border that Paint adds to
+  // it; the vertical one starts where Paint has it.
+  const Track track = horizontal ? Track{style.padding.GetLeft(), InnerWidth(), ThumbWidth()}
+                                 : VerticalMouseTrack(*this, Thumb());
+  // With a range of 0 to 100, a track that starts at 10 and 200 pixels of room for the thumb, a
+  // mouse at 110 gives 50. Positions beyond either end are clamped to the bounds.
+  value = Clamped(minimumValue + track.OffsetAt(along, Range()));
   handled = true;
   Invalidate();
   RaiseCommand(onCommand, 0, 0, true);
 }
 
-void TPDAUIEngineElementTrackBar::OnMouseUp(int, int py, int, bool& handled) {
+void TPDAUIEngineElementTrackBar::OnMouseUp(int px, int py, int, bool& handled) {
   if (!enabled || !pressed) return;
   handled = true;
   SetPressed(false);
   Invalidate();
   // The value is not changed here. Whether the command goes out depends only on how far the mouse
-  // moved vertically since the press, whatever state the drag reached.
-  if (std::abs(downY - py) < static_cast<int>(kDragThreshold * UiScale())) RaiseCommand(onCommand, 0, 0, true);
+  // drifted across the track since the press, whatever state the drag reached: vertically on a
+  // horizontal bar, sideways on a vertical one.
+  const int drift = IsHorizontal() ? downY - py : downX - px;
+  if (std::abs(drift) < static_cast<int>(kDragThreshold * UiScale())) RaiseCommand(onCommand, 0, 0, true);
 }
 
 void TPDAUIEngineElementTrackBar::OnKeyDown(int key, bool& handled, bool& noCharacters) {
@@ -244,23 +316,15 @@
   const int shown = Clamped(value);
   const bool focused = IsFocused() && enabled;
   const TColorIG colour = style.foregrounds[focused ? kStateFocus : kStateNormal];
-  const float scale = UiScale();
-  // Worked out before the text line shifts the inner box; ThumbWidth takes that line off by
-  // itself.
+  const bool horizontal = IsHorizontal();
+  // ThumbWidth takes the text line off by itself. A vertical bar's thumb keeps to the left of the
+  // inner box and moves down instead.
   const int thumbWidth = ThumbWidth();
-  const int thumbX = ThumbX(inner.left, thumbWidth);
-  if (IsHorizontal() && showValueAsText && imageBitmap != nullptr && engine != nullptr) {
-    DString text;
-    text << (Range() > 0 ? MulDiv(shown - minimumValue, 100, Range()) : 0) << " %";
-    TPointIG size;
-    engine->GetTextExtent(size, text, font, 100, 0);
-    // Centres the text over the thumb, then keeps it inside the bar: a thumb 20 wide at 100 puts a
-    // text 30 wide at 95. If the text is wider than the bar, the right edge wins.
-    int left = std::max(thumbX - size.x / 2 + thumbWidth / 2, inner.left);
-    left = std::min(left, inner.right - size.x);
-    TRectIG box(left, inner.top, left + size.x, inner.top + size.y);
-    engine->DrawText(&dc, text, &box, font, colour, nullptr, 0, 0);
-    const int shift = font.size + style.padding.GetInner();
+  const int thumbX = horizontal ? ThumbX(inner.left, thumbWidth) : inner.left;
+  if (ShowsPercentage(*this)) {
+    const int percent = Range() > 0 ? MulDiv(shown - minimumValue, 100, Range()) : 0;
+    DrawPercentage(*this, dc, inner, thumbX + thumbWidth / 2, percent, colour);
+    const int shift = TextLineHeight(*this);
     // The frame moves down along with the inner box, so the text stands above the bar and not on
     // it.
     outer.top += shift;
@@ -275,17 +339,24 @@
   else if (hover) state = kStateHover;
   PaintStateFrame(dc, outer, state);
   const TPDAUIEngineBackground& progress = style.backgrounds[kStatePressed];
-  if (IsHorizontal() && showBackgroundPressedAsProgress && progress.bitmap != nullptr) {
+  const TDibIG* thumb = Thumb();
+  // Where a vertical bar's thumb stands. The inner box is below the text line by now, as the track
+  // of the drag is. A horizontal bar uses neither.
+  const Track down = VerticalTrack(*this, thumb, inner);
+  const int thumbY = down.PositionOf(shown - minimumValue, Range());
+  if (showBackgroundPressedAsProgress && progress.bitmap != nullptr) {
     // The fill is painted over the full inner box and cut at the thumb's middle, so its picture is
-    // uncovered and not squeezed as the value grows. The clip ends with this block, before the
-    // thumb is drawn.
-    const zw_paint::ClipTo clip(dc, TRectIG(inner.left, inner.top, thumbX + thumbWidth / 2, inner.bottom));
+    // uncovered and not squeezed as the value grows: from the left on a horizontal bar, from the
+    // top on a vertical one. The clip ends with this block, before the thumb is drawn.
+    TRectIG filled = inner;
+    if (horizontal) filled.right = thumbX + thumbWidth / 2;
+    else filled.bottom = thumbY + down.thumb / 2;
+    const zw_paint::ClipTo clip(dc, filled);
     progress.Paint(dc, inner);
   }
-  const TDibIG* thumb = Thumb();
   if (thumb == nullptr) return;
   const TRectIG source(0, 0, thumb->Width(), thumb->AbsHeight());
-  if (IsHorizontal()) {
+  if (horizontal) {
     const int h = static_cast<int>(kThumbHeightFactor * inner.Height());
     const int w = thumb->AbsHeight() > 0 ? h * thumb->Width() / thumb->AbsHeight() : 0;
     // The thumb is taller than the bar, so this goes negative and it sticks out above and below:
@@ -293,10 +364,9 @@
     const int top = inner.top + (inner.Height() - h) / 2;
     dc.StretchDIBits_Transparent(TRectIG(thumbX, top, thumbX + w, top + h), source, thumb, TransparencyColour());
   } else {
-    const int h = static_cast<int>(thumb->AbsHeight() * scale), w = static_cast<int>(thumb->Width() * scale);
     // A vertical bar has its minimum at the top. Halfway through the range, a thumb 20 high in an
     // inner height of 200 starts 90 pixels down.
-    const int top = Range() > 0 ? inner.top + MulDiv(shown - minimumValue, inner.Height() - h, Range()) : inner.top;
-    dc.StretchDIBits_Transparent(TRectIG(inner.left, top, inner.left + w, top + h), source, thumb, TransparencyColour());
-  }
-}
+    dc.StretchDIBits_Transparent(TRectIG(thumbX, thumbY, thumbX + thumbWidth, thumbY + down.thumb), source, thumb,
+                                 TransparencyColour());
+  }
+}
